Some SafetyUtils tests check less than they should. The test that decrypts the same array twice captures the log but never inspects it. The Base64 form is decrypted successfully only with line breaks added, and is never tried with a wrong password or one of the wrong length. Ciphertext size is checked only as a multiple of 16.

Failing decryptions in both forms should meet the same expectations: a false result, an emptied output, a logged cause and no password in the log. Successful cases should pin the exact size and the unwrapped round trip, so that regressions are noticed.

The header comment of this test file says that failing calls are checked for a false result, an emptied output and a log line naming the cause. The tests do not apply that rule evenly. The second decryption of one array creates a LogCapture named log, then checks only the result and plain.empty(). The captured lines are never read, so the test would still pass if the call failed silently or for an unrelated reason.

The cause of that failure is known. The first call leaves the array in openssl's order, the second call exchanges bytes 0 and 46 again, and the last block then decrypts to bad padding. The comment in the test says exactly this, so the log should contain "bad padding or wrong password", the text that the binary failure cases already use. I also want the array compared with the packaged sample afterwards, because SafetyUtils.h documents the exchange as happening in the caller's array before deciphering. That holds for a call that fails later, too.

The text form has a similar gap. BadTextFormFails passes the correct password in all its cases, so TryDecryptText is never exercised with a wrong one. It also never checks that the password stays out of the log, although the binary loop does so with log.Contains(c.password). Since SafetyUtils.h describes TryDecryptText as Base64 decoding followed by TryDecrypt and a UTF-8 result, the same causes should surface through it.

The repeated expectations are the reason for the uneven coverage: each test spells them out by hand, and two of the three leave something out. I could simply add the missing lines where they are absent, but the next failing case could then forget one again. A small helper in the anonymous namespace that takes the output, the log, the expected cause and the password used keeps the rule in one place. The outputs are a byte vector in one form and a std::string in the other, and both have empty(), so a function template covers them without two overloads.

I keep EXPECT_FALSE on the call itself at each call site instead of moving it into the helper. A reader then still sees which function is expected to fail, and gtest reports the line of that call. The case name has to reach the helper's failure messages as well, so SCOPED_TRACE in the two loops is a better fit than appending c.name to every expectation. The text cases get a name for that purpose, which also reads better in a report than a long Base64 string.

The wrong password case needs care in choosing its ciphertext. Deciphering with the wrong key yields bytes that look random, and a last byte of 1 would pass as valid PKCS#7 padding. If I picked the ciphertext of "hello" together with an arbitrary password, I could not tell from the code alone that the call fails for the expected reason. The openssl sample with "Wrong123" is already a failing pair in the binary tests, so I encode those same packaged bytes as Base64. Cipher and password are deterministic, hence the text call meets the same bad padding.

The passwords "short" and "muchtoolong" go through the text form with the same sample. Here the Base64 is valid and the bytes are whole blocks, so the only fault is the length of the password, and the expected cause is "must be 8 characters". For these cases the helper must look for the password of the case, not the constant password, since otherwise it would search the log for a string that was never passed in.

The invalid UTF-8 case has an unverified premise. Its comment says that decryption itself succeeds and that the failure comes from the later text check, but nothing confirms the first half. I can decrypt cipher and compare the result with the three bytes 'a', 0xFF and 'b'. The Base64 text has to be made before that, because TryDecrypt exchanges two bytes in the array it receives. The unused std::string invalidUtf8 gives way to a byte vector of the same name, which serves as both the input and the expected value.

The size check in the encryption loop is weak in a different way. It asserts cipher.size() % 16 == 0u, which holds for 16, 32 and 48 alike, and even for 0. PKCS#7 always adds at least one byte, so the exact size is (size / 16 + 1) * 16. For an original of 15 bytes that is 16, and for 16 bytes it is 32. Today a result of 32 bytes for the 15-byte input satisfies the size check; with the exact value it does not. The exact check implies the old one, because the formula always gives a multiple of 16, so nothing is loosened.

The round trip of the text form decrypts only the wrapped string, which contains "\r\n" and a final newline. The string that TryEncryptText actually returns is never handed back to TryDecryptText. I want that direct round trip first, with the wrapped one after it. Between the two, plain has to be overwritten with "stale", because otherwise it would already hold the right text before the second call.

These expectations follow from SafetyUtils.h and from checks the tests already make, so they should hold with the present implementation. The one inference is that the text form logs the same cause as the binary form when the password is at fault. The empty text, which already expects "shorter than two bytes", shows that causes from the binary step do come through.

The header comment has to follow as well. It lists three things, while the shared check also covers a log without the password, so it should name four. SafetyUtils itself needs no change, and the existing inputs all stay in place.

@@ -3,7 +3,8 @@
  * themselves. The binary form is that ciphertext with its first and second-to-last bytes
  * exchanged; the text form is the same bytes in Base64. Decryption undoes the exchange inside the
  * caller's array, so the tests build a new array for each attempt. Failing calls are checked for
- * three things: a false result, an emptied output and a log line naming the cause.
+ * four things: a false result, an emptied output, a log line naming the cause and a log that does
+ * not contain the password.
  */
 #include "app/storage/SafetyUtils.h"
 
@@ -35,6 +36,17 @@
     return cipher;
 }
 
+// Checks what a failing call owes besides its false result: an emptied output, a log line with the
+// cause and no password in the log. The output is a byte vector or a string, and the caller fills
+// it beforehand, so that an empty one proves the call cleared it.
+template <typename Output>
+void ExpectFailureReported(const Output& output, const LogCapture& log, std::string_view cause,
+                           std::string_view usedPassword) {
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(log.Contains(cause)) << log.All();
+    EXPECT_FALSE(log.Contains(usedPassword));
+}
+
 }  // namespace
 
 // Eight ASCII characters make sixteen bytes in UTF-16LE, the size of an AES-128 key and of its IV.
@@ -63,8 +75,8 @@
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         const std::vector<unsigned char> original(size, static_cast<unsigned char>('a' + size % 26));
         std::vector<unsigned char> cipher, plain;
-        ASSERT_TRUE(SafetyUtils::TryEncrypt(original, password, cipher));
-        EXPECT_EQ(cipher.size() % 16, 0u);
+        ASSERT_TRUE(SafetyUtils::TryEncrypt(original, password, cipher)) << size;
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
         ASSERT_TRUE(SafetyUtils::TryDecrypt(cipher, password, plain)) << size;
         EXPECT_EQ(plain, original) << size;
     }
@@ -78,7 +90,9 @@
     // The first call left the array in openssl's order, so this one moves bytes 0 and 46 out of
     // place again. Byte 46 belongs to the last block, which then decrypts to bad padding.
     EXPECT_FALSE(SafetyUtils::TryDecrypt(content, password, plain));
-    EXPECT_TRUE(plain.empty());
+    ExpectFailureReported(plain, log, "bad padding or wrong password", password);
+    // The failing call made its exchange in the caller's array too.
+    EXPECT_EQ(content, Packaged(FromHex(opensslCipherHex)));
 }
 
 TEST(SafetyUtils, DamagedDataFailsWithALogLineAndNoPassword) {
@@ -108,10 +122,9 @@
         LogCapture log;
         // Filled beforehand, so that an empty result proves the failing call cleared it.
         std::vector<unsigned char> plain{1, 2, 3};
-        EXPECT_FALSE(SafetyUtils::TryDecrypt(c.content, c.password, plain)) << c.name;
-        EXPECT_TRUE(plain.empty()) << c.name;
-        EXPECT_TRUE(log.Contains(c.log)) << c.name << ": " << log.All();
-        EXPECT_FALSE(log.Contains(c.password)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SafetyUtils::TryDecrypt(c.content, c.password, plain));
+        ExpectFailureReported(plain, log, c.log, c.password);
     }
 }
 
@@ -124,7 +137,11 @@
     // Key and IV both come from the password, so two encryptions of one text give equal bytes and
     // can be compared.
     EXPECT_EQ(base64, Engine::TextCodec::ToBase64(cipher));
-    // Line breaks inside the Base64 text are ignored.
+    ASSERT_TRUE(SafetyUtils::TryDecryptText(base64, password, plain));
+    EXPECT_EQ(plain, text);
+    // Line breaks inside the Base64 text are ignored. The output is overwritten first, so that the
+    // result above cannot pass for the one below.
+    plain = "stale";
     std::string wrapped = base64.substr(0, 10) + "\r\n" + base64.substr(10) + "\n";
     ASSERT_TRUE(SafetyUtils::TryDecryptText(wrapped, password, plain));
     EXPECT_EQ(plain, text);
@@ -133,28 +150,38 @@
 TEST(SafetyUtils, BadTextFormFails) {
     std::string base64;
     ASSERT_TRUE(SafetyUtils::TryEncryptText("hello", password, base64));
-    std::string invalidUtf8;
-    std::vector<unsigned char> cipher;
+    const std::vector<unsigned char> invalidUtf8{'a', 0xFF, 'b'};
+    std::vector<unsigned char> cipher, decrypted;
     // The byte 0xFF cannot occur in UTF-8. Decryption itself succeeds here, and the failure comes
-    // from the later text check.
-    ASSERT_TRUE(SafetyUtils::TryEncrypt(std::vector<unsigned char>{'a', 0xFF, 'b'}, password, cipher));
+    // from the later text check. The Base64 text is made first, as decryption changes the array.
+    ASSERT_TRUE(SafetyUtils::TryEncrypt(invalidUtf8, password, cipher));
     const std::string invalidUtf8Base64 = Engine::TextCodec::ToBase64(cipher);
+    ASSERT_TRUE(SafetyUtils::TryDecrypt(cipher, password, decrypted));
+    EXPECT_EQ(decrypted, invalidUtf8);
+    // A wrong password can give valid padding by chance. The binary tests already show that this
+    // sample fails with "Wrong123".
+    const std::string sampleBase64 = Engine::TextCodec::ToBase64(Packaged(FromHex(opensslCipherHex)));
     struct Case {
+        const char* name;
         std::string text;
+        std::string_view password;
         const char* log;
     } cases[] = {
-        {"not base64!", "not valid Base64"},
-        {base64.substr(1), "not valid Base64"},
-        {"", "shorter than two bytes"},
-        {invalidUtf8Base64, "not valid UTF-8"},
+        {"stray characters", "not base64!", password, "not valid Base64"},
+        {"dropped character", base64.substr(1), password, "not valid Base64"},
+        {"empty", "", password, "shorter than two bytes"},
+        {"invalid UTF-8", invalidUtf8Base64, password, "not valid UTF-8"},
+        {"wrong password", sampleBase64, "Wrong123", "bad padding or wrong password"},
+        {"short password", sampleBase64, "short", "must be 8 characters"},
+        {"long password", sampleBase64, "muchtoolong", "must be 8 characters"},
     };
     // Dropping one character leaves a length that is no multiple of four. The empty text decodes
     // to no bytes and so meets the length check of the binary form.
     for (const auto& c : cases) {
         LogCapture log;
         std::string plain = "stale";
-        EXPECT_FALSE(SafetyUtils::TryDecryptText(c.text, password, plain)) << c.text;
-        EXPECT_TRUE(plain.empty());
-        EXPECT_TRUE(log.Contains(c.log)) << c.text << ": " << log.All();
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SafetyUtils::TryDecryptText(c.text, c.password, plain));
+        ExpectFailureReported(plain, log, c.log, c.password);
     }
 }
